When a rule refers to a field that cannot be matched, the error only dumps the available fields. On a wide table the author has to scan that list to spot a misspelled letter, a different case, or the same name under another table. The errors for resolving a parameter's type, selecting an output field and finding a row's slot should also point out the available fields whose names come closest to the requested one. If no name is reasonably close, the message must stay as it is today. Which lookups succeed or fail must not change.

Three lookups fail with the same kind of message. `getDerivedType` throws `BadInput` when the reference resolves to null, `selectOutputField` throws `BadInput` when the pointer is not in `fields`, and `throwNoSlot` throws `RuntimeMapError` when no slot matches. Each message names the requested field and then appends the whole list from `fieldListText` or `slotFieldListText`. The right field is often in that list, but nothing singles it out.

The list is least helpful when the mistake is small. `sameName` compares slot names exactly, case included, so a slot named `age` does not satisfy a field named `Age`. In `getDerivedType`, `getField` returns null both for a missing field and for an ambiguous one, so the message can say that `:id` isn't mapped and then list two fields named `id`. In both situations the useful information is the few entries whose names are nearest, and the author has to find them unaided.

I want one helper that takes the requested name and the candidate fields and returns either an empty string or a sentence to append. Matching only names that differ in case would be simpler, but it would miss transposed or dropped letters, which are just as likely in hand-written mapping logic. An edit distance that ignores ASCII case covers both, and it needs only one row of counters. I keep this in an anonymous namespace because `tm_rule.h` has no reason to declare it. The hint stays out of `fieldListText` itself, since that function does not know which name was requested and the value mapper uses it for its own message as well.

The limit matters more than the metric. A fixed distance of two would call `a` close to `b`, which is noise. I allow one difference for every four characters of the requested name, using integer division, so names of up to three characters match only when they are equal apart from case. Among the candidates within the limit, I keep those at the smallest distance, so an exact name under another table is not diluted by a merely similar one. Ties are all kept in list order, which is what an ambiguous reference needs.

Take a reference `:brith_date` against `:birth_date (date)` and `:age (integer)`. Today the message ends with `The available fields are: :birth_date (date), :age (integer)`. The requested name has ten characters, so the limit is two, and swapping two letters costs two replacements. The new message therefore continues with `. Closest in name: :birth_date (date)`. For a row whose only slot is `:age (integer)` and a requested field `Age`, the lookup still throws, but the message now ends with `. Closest in name: :age (integer)`, because the distance is zero once case is ignored.

Null entries are legal in these lists, because the slot list can contain slots without a field, so the helper skips them. It also skips fields with an empty name. Otherwise a null `field`, which the messages render as an empty name, would appear to match a nameless field exactly. With that check, an empty request has a limit of zero and every remaining name is farther away, so no hint appears. The distance counts bytes, so a wrong non-ASCII letter may cost more than one, which at worst suppresses a hint.

The hint goes at the very end, so the existing wording and the complete list remain intact as a prefix. The exception types, the conditions that throw and the values returned on success are untouched. The extra work happens only when an exception is about to be thrown. A row lookup that fails on many rows pays it each time, but that is a short calculation over the slots of one row, so I accept it.

Tests should pin down the transposed `brith_date` case, the case-only slot mismatch, and a reference that is ambiguous between two tables, where both fields should be named. They should also check that a request with no close name gives exactly today's text, and that a null or nameless entry in the list produces neither a crash nor a hint. Any existing test that compares a whole message for a near-identical name still has to be checked, since that text grows.

@@ -7,11 +7,49 @@
  */
 #include "tm/tm_rule.h"
 
+#include <algorithm>
 #include <boost/json.hpp>
+#include <numeric>
 
 #include "db/name_compare.h"
 #include "parser/transformer.h"
 #include "util/table_field.h"
+
+namespace {
+// The fewest single-byte insertions, removals and replacements that turn `a` into `b`, ASCII case
+// ignored.
+std::size_t nameDistance(std::string const& a, std::string const& b) {
+    auto const lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t const replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about the unmatched `name`: the fields nearest to it in name, or nothing
+// when none is close. One difference is allowed for every four characters of the name.
+std::string closestNamesText(std::string const& name, std::vector<AbstractField const*> const& fields) {
+    std::size_t best = name.size() / 4;
+    std::vector<AbstractField const*> closest;
+    for (AbstractField const* field : fields) {
+        if (field == nullptr || field->getName().empty()) continue;
+        std::size_t const distance = nameDistance(name, field->getName());
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(field);
+    }
+    return closest.empty() ? std::string() : ". Closest in name: " + TMRule::fieldListText(closest);
+}
+}  // namespace
 
 // The destructor is declared pure virtual yet still needs this body, because each derived
 // destructor calls it.
@@ -150,7 +188,7 @@
     if (field == nullptr) {
         throw BadInput("The referenced field: `" + reference.toString() +
                        "' isn't mapped to the CDM field where it is used. The available fields are: " +
-                       fieldListText(fields));
+                       fieldListText(fields) + closestNamesText(reference.field, fields));
     }
     return field->getType();
 }
@@ -183,17 +221,21 @@
             return;
         }
     }
-    throw BadInput("The referenced field: `" + (field != nullptr ? field->getName() : std::string()) +
+    std::string const name = field != nullptr ? field->getName() : std::string();
+    throw BadInput("The referenced field: `" + name +
                    "' isn't mapped to the CDM field where it is used. The available fields are: " +
-                   fieldListText(fields));
+                   fieldListText(fields) + closestNamesText(name, fields));
 }
 
 namespace {
 // [[noreturn]] lets the const lookup end without a return after its loop.
 [[noreturn]] void throwNoSlot(std::vector<MappedValue> const& slots, AbstractField const* field) {
-    throw RuntimeMapError("The field: `" + (field != nullptr ? field->getName() : std::string()) +
+    std::string const name = field != nullptr ? field->getName() : std::string();
+    std::vector<AbstractField const*> fields;
+    for (MappedValue const& slot : slots) fields.push_back(slot.field);
+    throw RuntimeMapError("The field: `" + name +
                           "' didn't exist in the input record. The available fields are: " +
-                          TMRule::slotFieldListText(slots));
+                          TMRule::slotFieldListText(slots) + closestNamesText(name, fields));
 }
 
 bool sameName(MappedValue const& slot, AbstractField const* field) {
